When two banners are loaded, the one that loads or is shown last takes over the strip at the bottom. If that banner is then hidden or destroyed, the strip goes empty, although the other banner is still loaded and the game never hid it. The strip should go back to the banner that most recently had it and is still wanted, so that the desktop build behaves like stacked banner views. Hidden or destroyed banners must not come back by themselves. A test banner should also keep its "Test banner" caption whenever it returns to the strip, including after hide() and show().

There is one banner strip, and `bannerOnScreen_` records the single `State` that holds it. When a banner finishes loading and is not hidden, it calls `showBanner` and overwrites that pointer. `show()` does the same for a loaded banner that is not the current holder. Neither place keeps any record of the banner that was there before.

That loss matters when the holder leaves. `hide()` and `dropped()` both compare the pointer with their own state, call `hideBanner()` and set the pointer to null. By then the network has forgotten that another banner was on the strip, so all it can do is blank it. The displaced banner still has `loaded` true and `hidden` false, and its handle still reports `kBannerWidth`, so the game has every reason to believe that it is on the screen.

Take two banners with the unit ids "u1" and "u2". When "u1" loads, the strip reads "Banner · net-one · u1", and when "u2" loads it reads "Banner · net-one · u2". If the game then hides "u2", the present code empties the strip and leaves `bannerOnScreen_` null. With the new behaviour, the strip reads "Banner · net-one · u1" again and the pointer names that banner. Destroying the handle of "u2" instead of hiding it gives the same result.

The natural model is a stack: the banner on the screen is at the top, and those it covers wait below in the order in which they last held the strip. I keep `bannerOnScreen_` as the top and give each `State` a `below` pointer to the next banner down. This needs no new member in the network class, so its declaration stays as it is. The existing comparisons with `bannerOnScreen_` also keep their meaning, because it still names the banner that is visible.

A simpler idea is to let each banner remember only the one it replaced, and to follow those references when it leaves, skipping banners that are hidden or gone. That breaks down quickly. If "u2" replaces "u1" and `show()` then brings "u1" back, each remembers the other and the walk can go round in a circle. With weak references, a destroyed banner in the middle would also cut off whatever was underneath it. I prefer a stack that holds only banners that are loaded and wanted, because then nothing has to be skipped.

To keep that true, a banner is unlinked from wherever it stands before it goes anywhere else. `takeStrip` first unlinks the banner and then puts it on top, so a covered banner that is shown again moves up and does not appear twice. With "u2" above "u1", calling `show()` on "u1" leaves "u1" on top and "u2" below it. Hiding "u1" afterwards brings "u2" back.

`leaveStrip` has to tell two cases apart. If the banner is covered, it is unlinked and the strip is not redrawn, which preserves the present rule that hiding or destroying another banner leaves the visible one alone. If the banner is on top, the one below it is drawn, or `hideBanner()` is called when there is none. The check for being on top has to come before the unlinking, since unlinking changes `bannerOnScreen_`. A banner that is not in the stack at all passes through without effect, so hiding twice is harmless, and so is destroying a full-screen ad.

The middle of the stack deserves a separate look. Suppose "u1", "u2" and "u3" load in that order and the handle of "u2" is destroyed. The strip keeps showing "u3", and the `below` pointer of "u3" moves on to "u1". When "u3" goes too, "u1" appears. Today the strip would be empty at that point.

Raw pointers are acceptable here only if none of them outlives its state. `dropped()` already clears `bannerOnScreen_` for that reason, according to its own comment, and it now takes the state out of the stack completely. That covers both the top pointer and the `below` pointer of a banner above it. A state that leaves also has its own `below` reset to null, so a later `show()` starts from a clean link.

The caption has to be settled as well, because a returning banner must be drawn by code that did not load it. At present the load path chooses between "Test banner" and "Banner" from `testAd`, while `show()` always writes "Banner". A test banner for "u1" therefore reads "Test banner · net-one · u1" after loading, but "Banner · net-one · u1" after `hide()` and `show()`. I build the text in one place, `bannerCaption`, so that loading, showing again and returning from below all give the same words. Ordinary banners keep the caption they have now.

The other conditions for reaching the strip stay as they are. A banner hidden before its load finishes still does not go up, because the check on `hidden` remains, and so it does not enter the stack either. `show()` on a banner that is still loading still clears only `hidden`. `show()` on the banner already on top still draws nothing. No new events are posted when a covered banner returns, since `PrimaryAdEvents` has no handler for that and the banner was never closed.

Tests can use an `AdSurface` that records the banner caption and whether the strip is visible. They should pin down the return after hiding and after destroying the top banner, and an empty strip once the last one leaves. They should also cover a covered banner that is hidden and must not return, the destroyed middle banner, the banner raised from below, and the test caption after `hide()` and `show()`. Any existing test that expects an empty strip while a second loaded banner is still wanted would have to be checked, though that is probably not something the game relies on.

@@ -3,7 +3,8 @@
  * finishLoad(), which draws the result, updates the failure count for that kind and posts the
  * event; show() then puts a loaded ad on the surface. Game callbacks go through post() and are not
  * called directly. bannerOnScreen_ marks which ad holds the single banner strip, so that hiding or
- * destroying another banner leaves it alone.
+ * destroying another banner leaves it alone. The banners it covers wait below it, linked through
+ * State::below, and the next one down gets the strip back when the holder is hidden or destroyed.
  */
 #include "platform/SimulatedPrimaryNetwork.h"
 
@@ -35,6 +36,46 @@
     // Set when the handle is destroyed. It cancels a pending load's result, but an ad already
     // showing still sends its events.
     bool dropped = false;
+    // The next banner down in the stack whose top is bannerOnScreen_. The stack holds only banners
+    // that are loaded and neither hidden nor dropped; for any other ad this is null.
+    State* below = nullptr;
+
+    // What the strip says while it shows this banner.
+    std::string bannerCaption() const {
+        return std::string(testAd ? "Test banner" : "Banner") + " · net-one · " + unitId;
+    }
+
+    // Puts this loaded banner on the strip. The banner that was there waits below it.
+    void takeStrip(SimulatedPrimaryNetwork& network) {
+        // It may be waiting further down already, and must not be in the stack twice.
+        unlinkBanner(network);
+        below = network.bannerOnScreen_;
+        network.bannerOnScreen_ = this;
+        network.showBanner(bannerCaption());
+    }
+
+    // Takes this banner off the strip, or out of those waiting below. The strip changes only if this
+    // banner was the one on it: the next one down shows again, or the strip goes when there is none.
+    void leaveStrip(SimulatedPrimaryNetwork& network) {
+        const bool wasOnScreen = network.bannerOnScreen_ == this;
+        unlinkBanner(network);
+        if (!wasOnScreen) return;
+        if (network.bannerOnScreen_)
+            network.showBanner(network.bannerOnScreen_->bannerCaption());
+        else
+            network.hideBanner();
+    }
+
+private:
+    // Closes the gap this banner leaves in the stack; does nothing if it is not there.
+    void unlinkBanner(SimulatedPrimaryNetwork& network) {
+        for (State** link = &network.bannerOnScreen_; *link; link = &(*link)->below) {
+            if (*link != this) continue;
+            *link = below;
+            below = nullptr;
+            return;
+        }
+    }
 };
 
 // The game's handle to one ad. It keeps a plain reference to the network and calls it on
@@ -53,10 +94,7 @@
         // Remembered even before the load finishes, so that finishLoad() does not put the banner
         // up.
         state_->hidden = true;
-        if (network_.bannerOnScreen_ == state_.get()) {
-            network_.hideBanner();
-            network_.bannerOnScreen_ = nullptr;
-        }
+        state_->leaveStrip(network_);
     }
     int widthPixels() const override {
         return state_->loaded && state_->kind == PrimaryAdKind::Banner ? kBannerWidth : 0;
@@ -112,9 +150,8 @@
     failures = 0;
     state->loaded = true;
     if (state->kind == PrimaryAdKind::Banner && !state->hidden) {
-        // A banner view shows itself once it has something to show.
-        showBanner(std::string(state->testAd ? "Test banner" : "Banner") + " · net-one · " + state->unitId);
-        bannerOnScreen_ = state.get();
+        // A banner view shows itself once it has something to show, above any banner already there.
+        state->takeStrip(*this);
     }
     if (auto handler = state->events.loaded) post(handler);
 }
@@ -125,8 +162,8 @@
         // A banner that is still loading only has `hidden` cleared here; finishLoad() shows it
         // later.
         if (state->loaded && bannerOnScreen_ != state.get()) {
-            showBanner("Banner · net-one · " + state->unitId);
-            bannerOnScreen_ = state.get();
+            // Also raises a banner that another one covers.
+            state->takeStrip(*this);
         }
         return;
     }
@@ -164,11 +201,9 @@
 
 void SimulatedPrimaryNetwork::dropped(State& state) {
     state.dropped = true;
-    // Cleared before the state can be freed, so the raw pointer does not dangle.
-    if (bannerOnScreen_ == &state) {
-        hideBanner();
-        bannerOnScreen_ = nullptr;
-    }
+    // Taken out of the stack before the state can be freed, so that neither bannerOnScreen_ nor the
+    // `below` of a banner above it dangles.
+    state.leaveStrip(*this);
 }
 
 } // namespace kd
